Global hotkeys on X11 stop working properly when the keyboard mapping changes while the program runs, for example when the user switches from a QWERTY to an AZERTY map. A hotkey stays on the physical key that carried its letter at registration, so the named key does nothing and another one is taken from every program. Registered hotkeys should follow the key and the modifiers they name after such a change, without a restart. A hotkey held down during the change must still report its release. What registration accepts, and its failure texts, should stay as they are.

A hotkey is registered by name, but X grabs it by number. `add` resolves the keysym to a keycode, turns the accelerator's modifiers into X modifier bits, grabs that pair and stores it in a `Grab`. The stored entry holds `keycode`, `mods`, the handler and `down`, so the name the user chose is gone once registration succeeds. The pair is correct only for the keyboard mapping that was in force at that moment.

The X server announces a mapping change with a `MappingNotify` event, which goes to clients without being asked for. `dispatch` reads events from our own connection but acts only on `KeyPress` and `KeyRelease`, so the announcement is read and dropped. Nothing there refreshes Xlib's copy of the mapping or moves the grabs.

Take Ctrl+Shift+Q on a common PC keyboard, where the QWERTY map puts q on keycode 24 and the AZERTY map puts it on keycode 38. Registered under QWERTY, the entry holds 24. After the switch the present code still has 24 grabbed, which is now the A key: Ctrl+Shift+A fires the hotkey and is lost to other programs, while Ctrl+Shift+Q does nothing. With the new handling the grab on 24 is released and one on 38 is made, so the named combination works again.

To do this, each entry has to remember what was asked for. `X11Hotkey` already carries exactly that, the modifier bits and the keysym, so I keep it in `Grab` beside the derived numbers. Keeping the accelerator text and calling `add` again would also work, but it would parse the same text twice and would drop an entry whenever the second registration failed. An entry has to survive a mapping on which its key is missing, because the user may switch back.

The order inside the move matters. The old grabs must be released first, while the lock variants they were made with are still known, and only then may `read_modifier_masks` run again. That call belongs here because a new mapping can also move Alt, Super or Num Lock to other modifier bits. After it, each entry gets fresh `mods` and a fresh `keycode`. A change of the pointer's button mapping arrives as the same event type, and I skip it because it has no bearing on keys.

One change of layout can produce several such events in a row. I therefore only refresh Xlib's mapping and set a flag when the event is read, and move the grabs once the event loop in `dispatch` has drained. Key events queued behind the announcement were caught by the old grabs, so they should still be compared with the old keycodes. Doing the work immediately would break that comparison and repeat the server round trips for each event.

A hotkey held down during the change needs care. Its release comes with the keycode that was pressed, and `on_release` probably looks the entry up by that number. If the entry moved from 24 to 38 in between, the release would find no match, and `down` would stay set and make the next press look like auto-repeat. So the move waits while any entry is down. The release event itself brings `dispatch` back, the handler hears about it as usual, and the pending move then runs at the end of the same call.

Two outcomes leave an entry without a grab. A purely Cyrillic map has no q, so `XKeysymToKeycode` gives 0, and on the new mapping another program may already own the combination. I mark both with keycode 0 and try again at the next mapping change. Zero must never reach the grab calls, because X reads keycode 0 as any key: Ctrl+Shift+Q would then capture Ctrl+Shift with everything. The release path, which `clear` will share, skips zero for the same reason. There is no caller waiting for a `Status` at that point, so a refusal after a mapping change stays silent.

In `add` the failure texts and their order remain. The grab with its rollback and the modifier translation move into helpers, since the move needs the same steps. The duplicate check also has to compare the stored hotkey, because an entry resting at keycode 0 would otherwise not be recognised when the same accelerator is registered again. For an entry that has its grab, an equal hotkey under an unchanged mapping already means equal `keycode` and `mods`, so that case keeps its result.

A test of this needs a real or virtual X server whose mapping it can change. It should register Ctrl+Shift+Q, swap the map, and check that the new key fires and the old one no longer does. It should also switch to a map without q and back, and change the map while the hotkey is held, expecting one `Released` followed by a working press on the new key. Finally, `clear` with an entry at keycode 0 should succeed. The parsing of accelerator text needs no new cases, because nothing in it changes.

@@ -100,7 +100,8 @@
 }
 
 struct Grab {
-  unsigned keycode = 0;
+  X11Hotkey hotkey;      // as asked for; keycode and mods follow the keyboard mapping
+  unsigned keycode = 0;  // 0: not grabbed under the current mapping
   unsigned mods = 0;
   std::function<void(KeyState)> handler;
   bool down = false;
@@ -114,31 +115,19 @@
     if (!open()) return Status::fail("no X display for global hotkeys");
     const unsigned code = XKeysymToKeycode(dpy_, hk->keysym);
     if (!code) return Status::fail("the key is not on this keyboard");
-    using A = platform::Accelerator;
-    unsigned mods = 0;
-    if (hk->modifiers & A::CTRL) mods |= ControlMask;
-    if (hk->modifiers & A::SHIFT) mods |= ShiftMask;
-    if (hk->modifiers & A::ALT) mods |= alt_mask_;
-    if (hk->modifiers & A::SUPER) mods |= super_mask_;
+    const unsigned mods = modifier_mask(hk->modifiers);
     for (const auto& g : grabs_)
-      if (g.keycode == code && g.mods == mods) return Status::fail("hotkey already registered");
-    const int err = with_error_trap(dpy_, [&] { grab(code, mods, true); });
-    if (err) {
-      // Some lock variants may have been granted before the refusal.
-      (void)with_error_trap(dpy_, [&] { grab(code, mods, false); });
+      if (g.hotkey == *hk || (g.keycode == code && g.mods == mods))
+        return Status::fail("hotkey already registered");
+    if (const int err = take_grab(code, mods))
       return Status::fail(err == BadAccess ? "hotkey already registered by another program"
                                            : "cannot grab the key");
-    }
-    grabs_.push_back({code, mods, std::move(handler), false});
+    grabs_.push_back({*hk, code, mods, std::move(handler), false});
     return {};
   }
 
   Status clear() override {
-    if (dpy_) {
-      (void)with_error_trap(dpy_, [&] {
-        for (const auto& g : grabs_) grab(g.keycode, g.mods, false);
-      });
-    }
+    if (dpy_) release_grabs();
     grabs_.clear();
     return {};
   }
@@ -151,7 +140,13 @@
         on_press(ev.xkey);
       else if (ev.type == KeyRelease)
         on_release(ev.xkey);
-    }
+      else if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&ev.xmapping);
+        remap_pending_ = true;
+      }
+    }
+    // Once for all the events of a change, after the keys pressed before it.
+    if (remap_pending_) remap();
   }
 
  private:
@@ -233,6 +228,46 @@
     }
   }
 
+  unsigned modifier_mask(unsigned modifiers) const {
+    using A = platform::Accelerator;
+    unsigned mods = 0;
+    if (modifiers & A::CTRL) mods |= ControlMask;
+    if (modifiers & A::SHIFT) mods |= ShiftMask;
+    if (modifiers & A::ALT) mods |= alt_mask_;
+    if (modifiers & A::SUPER) mods |= super_mask_;
+    return mods;
+  }
+
+  // Grabs every variant or none; the X error code of the refusal, or 0.
+  int take_grab(unsigned code, unsigned mods) {
+    const int err = with_error_trap(dpy_, [&] { grab(code, mods, true); });
+    // Some lock variants may have been granted before the refusal.
+    if (err) (void)with_error_trap(dpy_, [&] { grab(code, mods, false); });
+    return err;
+  }
+
+  void release_grabs() {
+    (void)with_error_trap(dpy_, [&] {
+      for (const auto& g : grabs_)
+        if (g.keycode) grab(g.keycode, g.mods, false);  // to X, keycode 0 is any key
+    });
+  }
+
+  // Moves the grabs to where the new keyboard mapping has their keys. One whose
+  // key is missing or taken there waits without a grab for the next change.
+  void remap() {
+    for (const auto& g : grabs_)
+      if (g.down) return;  // its release still comes with the old keycode
+    remap_pending_ = false;
+    release_grabs();  // before the lock variants change
+    read_modifier_masks();
+    for (auto& g : grabs_) {
+      g.mods = modifier_mask(g.hotkey.modifiers);
+      g.keycode = XKeysymToKeycode(dpy_, g.hotkey.keysym);
+      if (g.keycode && take_grab(g.keycode, g.mods)) g.keycode = 0;
+    }
+  }
+
   void on_press(const XKeyEvent& key) {
     const unsigned mods = key.state & relevant_;
     for (auto& g : grabs_) {
@@ -271,6 +306,7 @@
   unsigned alt_mask_ = Mod1Mask, super_mask_ = Mod4Mask, relevant_ = 0;
   std::vector<unsigned> lock_variants_{0};
   std::vector<Grab> grabs_;
+  bool remap_pending_ = false;  // the keyboard mapping changed, the grabs have not moved yet
 };
 
 }  // namespace
